Menu validation stops at the first responder that throws. The items after the failing one in the same menu keep whatever enabled state they had, so a command that should be refused can still look available. The failure is also reported in the middle of the work, while later menus are still waiting, and a responder that registers, rebuilds or destroys menus while being asked can crash the program. A failing item should end up disabled, the remaining items should still be validated, and failures should be reported once validation is finished, with at most one report per menu or submenu.

validateMenu runs its whole loop inside a single Application::performGuarded call. For each item with a command it finds the target and passes the answer of validateMenuItem straight to setEnabled. If validateMenuItem throws, the exception leaves the loop and is caught by the guard outside it. The program survives, but the loop does not resume, so the items after the failing one are not asked about in that run.

Take a menu of three items that are all enabled, sending "copy:", "addPart:" and "printPreview:". Suppose the responder accepts the first, throws on the second and would refuse the third. Today the first is enabled, the second keeps its old state because setEnabled is never reached, and the third also stays enabled although its responder would refuse it. The user sees two available commands that nobody has approved.

With the new code, the same menu ends with "copy:" enabled and the other two disabled. The exception from "addPart:" is kept and reported after "printPreview:" has been asked about. There is still one report for this menu, but the menu now matches what the responders answered.

The guard therefore has to sit around one item instead of one menu. The obvious way is to move performGuarded inside the loop, but that reports every failing item separately. A document whose validator throws for each item would then give the user one message per item on a single key press. I prefer to catch per item, remember the first exception of each menu, and report only that one. That keeps the present limit, since today each menu or submenu has its own guard and stops at its first failure.

The number of reports can still grow in one case. A submenu that comes after a failing item is skipped today, and now it is visited, so it may contribute a failure of its own. I accept that, because it is a real failure in a menu that was previously left unvalidated, and the limit of one per menu still holds.

A failing item needs a defined state. I disable it, because the contract says an item is enabled when a responder takes the command and its validator agrees, and a validator that throws has not agreed. Leaving the old state would make the result depend on an earlier validation. The next validation asks again, so an item whose responder recovers becomes available again without further work.

The moment of reporting matters as much as the catch. Reporting a failure logs it, tells the user and runs the recovery hooks, which reload the documents' views. Today this happens in the middle of validateRegisteredMenus, between one menu and the next. If telling the user runs a nested event loop, which is probably the case for a message box, a key press there can start validateRegisteredMenus again, since the application calls it for shortcut override events.

That nested call runs std::erase_if on the same vector that the outer range-for is still walking. A validator that calls registerMenuForValidation is just as dangerous: with two registered menus, asking about the first can append a third, and emplace_back may then reallocate the vector under the loop's iterators. I solve both by walking a copy of the list. The entries are QPointer objects, so a menu destroyed in the meantime reads as null in the copy and is skipped.

The items have the same problem one level down. QMenu::actions() returns a list by value, so the list itself is safe, but it holds raw QAction pointers. If a validator rebuilds its menu, later entries dangle, and so does the item being asked about when setEnabled is called on it afterwards. I hold the items in QPointer too, and check the pointer again after the validator returns.

I put the kept exceptions in a small ValidationPass object that lives for one call. A static list would be shared with a nested validation, which could then report or clear the outer one's failures. Each std::exception_ptr is rethrown inside its own performGuarded call at the end, so the reporting code receives the same exception through the same boundary as today. The visit itself also stays inside performGuarded, so anything thrown outside a single item's check is still caught there.

validateMenu and validateRegisteredMenus then become the same operation on one menu or on several. For the registered menus this means that no report appears until the last menu is done, which is what makes the enabled states consistent when the user is told. The recovery hooks now run after validation, so if they change something a validator looks at, the states follow at the next opening or key press. Validating again straight away would probably hit the same failure and report it twice.

Some limits stay as they are. An item that a validator adds to the menu being visited is not asked about in that run, because the menu's actions are taken once, as they are now. A menu registered during a run waits for the next one or for its own opening. Chasing such additions until none are left could loop forever with a validator that rebuilds its menu each time it is asked.

The search in registeredMenuItemForAction walks the same list and skips null entries itself. Since dropping destroyed menus and copying the list now belong together in one helper, I let the search use it as well, so there is one rule for which registered menus still exist. The order of the menus and the titles it returns do not change. The copy costs a few QPointer objects per call, which is small next to asking the responders about every item.

A test should build the three-item menu, let the middle validator throw, and check the three enabled states and that exactly one report is made, after the last validator has been asked. A second test should put a failing item before a submenu and check that the submenu's items are validated. Two more should have a validator delete a later item of its menu, and register another menu during validateRegisteredMenus, and check that the remaining items are still brought up to date. Items without a command must keep the state they had.

@@ -4,12 +4,15 @@
  * an item calls sendAction, which finds the first responder in the chain taking the command, lets
  * it validate the item, then runs it; validateMenu walks the same chain to enable each item. Menus
  * registered for validation sit in one list of weak pointers, which also serves the search for the
- * item bound to a command and the titles leading to it.
+ * item bound to a command and the titles leading to it. Each item is validated on its own: a
+ * responder that throws, or that registers or destroys menus while it is asked, does not keep the
+ * remaining items from being validated, and failures are reported when the last item is done.
  */
 #include "platform/responder.h"
 
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,15 @@
 
 std::vector<QPointer<QMenu>>& registeredMenus() {
     static std::vector<QPointer<QMenu>> menus;
+    return menus;
+}
+
+// The registered menus that still exist, in the order of registration; entries of destroyed menus
+// leave the list here. The answer is a copy, so the caller may run code that registers or destroys
+// menus while going through it: a menu destroyed meanwhile reads as null.
+std::vector<QPointer<QMenu>> liveRegisteredMenus() {
+    auto& menus = registeredMenus();
+    std::erase_if(menus, [](const QPointer<QMenu>& menu) { return menu.isNull(); });
     return menus;
 }
 
@@ -48,6 +60,75 @@
         }
     }
     return nullptr;
+}
+
+// Enables or disables one item as the chain stands now. Answers the exception thrown while asking,
+// or null; an item whose responder throws is disabled, since nobody agreed to enable it.
+std::exception_ptr validateItem(const QPointer<QAction>& item) {
+    const std::string action = menuItemAction(item);
+    if (action.empty()) return nullptr; // items without a command manage themselves
+    std::exception_ptr failure;
+    // Stays false when no responder takes the action, or its validator refuses or throws.
+    bool enabled = false;
+    try {
+        Responder* target = targetForAction(action);
+        enabled = target != nullptr && target->validateMenuItem(item);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The validator may have rebuilt the menu, destroying the item it was asked about.
+    if (item) item->setEnabled(enabled);
+    return failure;
+}
+
+// One run of validation over some menus. Failures are kept until every item has been visited:
+// reporting one tells the user and runs the recovery hooks, which should not happen while part of
+// the items still shows an old state. Each run has its own object, so a run started while another
+// is reporting does not disturb it.
+class ValidationPass {
+public:
+    // Validates the items of MENU, its submenus included. Of the failures among a menu's own items
+    // only the first is kept, so a responder that always throws gives one report per menu rather
+    // than one per item.
+    void visit(QMenu* menu) {
+        const QList<QAction*> actions = menu->actions();
+        // Weak pointers, because a validator may destroy items that are still to come. MENU itself
+        // is not used after this point.
+        const std::vector<QPointer<QAction>> items(actions.begin(), actions.end());
+        std::exception_ptr firstFailure;
+        for (const auto& item : items) {
+            if (!item) continue;
+            if (QMenu* submenu = item->menu()) {
+                visit(submenu);
+                continue;
+            }
+            const std::exception_ptr failure = validateItem(item);
+            if (failure && !firstFailure) firstFailure = failure;
+        }
+        if (firstFailure) failures_.push_back(firstFailure);
+    }
+
+    // Hands each kept failure to the application's boundary, as if it had just been thrown.
+    void reportFailures() const {
+        for (const auto& failure : failures_) {
+            Application::performGuarded([&failure] { std::rethrow_exception(failure); });
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
+
+// Validates MENUS in one pass and reports what failed after the last of them. The caller passes a
+// list of its own, not the registered one, which may change meanwhile.
+void validateMenus(const std::vector<QPointer<QMenu>>& menus) {
+    ValidationPass pass;
+    Application::performGuarded([&] {
+        for (const auto& menu : menus) {
+            if (menu) pass.visit(menu);
+        }
+    });
+    pass.reportFailures();
 }
 
 } // namespace
@@ -147,19 +228,7 @@
 }
 
 void validateMenu(QMenu* menu) {
-    Application::performGuarded([menu] {
-        for (QAction* item : menu->actions()) {
-            if (QMenu* submenu = item->menu()) {
-                validateMenu(submenu);
-                continue;
-            }
-            const std::string action = menuItemAction(item);
-            if (action.empty()) continue; // items without a command manage themselves
-            Responder* target = targetForAction(action);
-            // Disabled when no responder takes the action or its validator refuses.
-            item->setEnabled(target != nullptr && target->validateMenuItem(item));
-        }
-    });
+    validateMenus({menu});
 }
 
 void registerMenuForValidation(QMenu* menu) {
@@ -169,16 +238,14 @@
 }
 
 void validateRegisteredMenus() {
-    auto& menus = registeredMenus();
-    // Destroyed menus are dropped before validating the rest.
-    std::erase_if(menus, [](const QPointer<QMenu>& menu) { return menu.isNull(); });
-    for (const auto& menu : menus) validateMenu(menu);
+    // A single pass, so nothing is reported before the last menu is done. A menu registered by a
+    // responder meanwhile is validated when it opens or by the next call.
+    validateMenus(liveRegisteredMenus());
 }
 
 QAction* registeredMenuItemForAction(std::string_view action, QStringList* titles) {
     QStringList path;
-    for (const auto& menu : registeredMenus()) {
-        if (!menu) continue;
+    for (const auto& menu : liveRegisteredMenus()) {
         // The path restarts for each menu, beginning with that menu's own title.
         path = QStringList{menu->menuAction()->iconText()};
         if (QAction* found = findMenuItem(menu->actions(), action, path)) {
